When a path is refused, the reason is hard to act on. It gives the owner or group only as a number. If a symbolic link was followed on the way, it names a folder that may not occur in the requested path at all, with no hint of how the check got there. Please have the reason also give the user's or group's name when the system knows one, and the links that were followed, in order, with their targets. The present wording should stay as the beginning of the text, and which paths are accepted must not change.

The text in `reason` is what an administrator has to work from when a library, a service program or a help page is refused. Today `IsTrusted` builds it from `current_` and the sentence that `UntrustedWriter` returns. That sentence is correct, but it leaves out two facts that the walk either has in its hands or can get cheaply.

The first missing fact is the account name. `UntrustedWriter` formats `st_uid` and `st_gid` with `std::to_string`, so the reader gets "belongs to user 1001" or "can be written by group 1000" and has to look the number up. The number must stay, because it is what the file system stores and because an account may have no name. The name belongs beside it, not in its place.

The second missing fact is the route. `Follow` replaces the link with its target: it sets `current_` to the parent folder and puts the parts of the target in front of `left_`. After that, `current_` can be somewhere that the requested path never mentions. The only trace of the link is the counter `links_`, which serves the limit and says nothing about which links were taken.

Take `/opt/app/plugin.so`, where `/opt/app` is a link to `/srv/data`. Everything belongs to root, but `/srv/data` has mode 0775 and group 1000, which is called devs and is not the process's own group. The present lines give "/srv/data can be written by group 1000". Nobody who asked for `/opt/app/plugin.so` can tell from this why `/srv/data` matters. The new lines give "/srv/data can be written by group 1000 (devs); reached by /opt/app -> /srv/data".

A second case has two relative links and an account without a name. `/opt/app` points to `releases/current`, `/opt/releases/current` points to `v7`, and `v7` belongs to user 1001, who is neither the process's user nor in the user database. Today the reason is "/opt/releases/v7 belongs to user 1001". Afterwards the same words are followed by "; reached by /opt/app -> releases/current, then /opt/releases/current -> v7". There are no empty brackets after 1001, because `NumberAndName` returns the bare number when the name is empty.

For the route I turn `links_` from a counter into a vector of strings, each holding the link and its target as it was read. One member then serves both the limit and the text, and the two cannot drift apart. The entry has to be stored before `current_` is moved to its parent, since that assignment discards the link's own path. I keep the target exactly as `read_symlink` returns it, relative or not, because that is also what a directory listing shows for the link.

The limit needs care, because the condition changes its form. At present `++links_ > kMostLinks` accepts 40 links and fails on the 41st. The new test, `links_.size() == kMostLinks`, runs before the entry is stored, so it also lets 40 through and fails when 40 are already there. `kMostLinks` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values. A failed `read_symlink` still returns false before anything is stored.

I considered listing only the last link, which would be shorter. In the second example that would show `/opt/releases/current -> v7`, and the reader would still have to work out how `/opt/app` led there. Each followed link contributes to where the walk stands, so the whole chain in walking order is the honest answer. It can grow to 40 entries in theory, but only for a path that really contains that many links.

For the names I use `getpwuid_r` and `getgrgid_r`. The simpler `getpwuid` and `getgrgid` return static storage, and the trust check is documented as usable from any thread. The two reentrant functions have the same shape, differing only in the entry type and the member that holds the name, so a small template, `AccountName`, covers both. Two copies of the retry loop would be the alternative, and I see no gain in that.

The buffer for these calls cannot be a fixed size, because a group entry carries its member list along with the name. `AccountName` starts with 1024 bytes and doubles the buffer while the call reports `ERANGE`, up to one mebibyte. If that is still too small, or the database has no entry, or the lookup fails in another way, the name is empty and the reason shows the number alone. A missing name therefore never turns into a different error code.

The lookup may be slow where accounts come from a network directory. `UntrustedWriter` asks for a name only inside the two `return` statements that give a user or group, after the ownership and mode tests have already decided. A path that passes makes no lookup. It does store one string for each link it follows, which is small next to the system calls of the walk.

For callers, the codes stay as they are, because the conditions in `UntrustedWriter` and the result of `IsTrusted` are untouched. `RequireTrusted` is used for libraries, services, help pages and desktop files, and its callers mostly compare its result with `NO_ERROR`, so they notice only a longer log line. The path code calls `JudgePath` and receives the longer text directly, probably to put it in a message. Since the additions come at the end of the present wording, a search for the old words still succeeds. Anything that compares the complete text would have to be checked.

A test should pin down both the text and the limit. A link in a trusted folder that leads to a folder writable by everybody should give the folder, the old wording and then the link with its target. Two links in a row should appear in walking order, joined by ", then ". A refusal without links should contain no "reached by", and an owner without a database entry should show no brackets. A chain of 40 links should still be followed, while one of 41 should still make `Follow` return false.

@@ -1,14 +1,18 @@
 #include "platform/kernel/trusted_path.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <winerror.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <list>
+#include <vector>
 
 #include "platform/kernel/log.h"
 #include "platform/kernel/system_error.h"
@@ -18,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMostLinks = 40;  // as many as the kernel follows
+constexpr std::size_t kMostLinks = 40;  // as many as the kernel follows
+
+// Bytes for the strings of one user or group. A group's entry includes the names of its members.
+constexpr std::size_t kFirstAccountText = 1024;
+constexpr std::size_t kMostAccountText = 1024 * 1024;
 
 // Whether the owner has no number in this process's user namespace. All such owners appear as the
 // overflow user, root among them, and are indistinguishable. They are trusted: a process in the
@@ -37,6 +45,38 @@
   return true;
 }
 
+// The name of a user or group in the system's database; empty when it cannot be found there. `find`
+// is getpwuid_r or getgrgid_r, and `name` is the member of its entry that has the name.
+template <typename Id, typename Entry>
+std::string AccountName(Id id, int (*find)(Id, Entry*, char*, std::size_t, Entry**),
+                        char* Entry::*name) {
+  Entry entry{};
+  Entry* found = nullptr;
+  std::vector<char> text(kFirstAccountText);
+  int error = find(id, &entry, text.data(), text.size(), &found);
+  while (error == ERANGE && text.size() < kMostAccountText) {
+    text.resize(text.size() * 2);
+    error = find(id, &entry, text.data(), text.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->*name;
+}
+
+// "1000 (name)", or "1000" when the name is empty.
+std::string NumberAndName(std::uint64_t number, const std::string& name) {
+  std::string text = std::to_string(number);
+  if (!name.empty()) text += " (" + name + ')';
+  return text;
+}
+
+std::string DescribeUser(uid_t user) {
+  return NumberAndName(user, AccountName(user, ::getpwuid_r, &passwd::pw_name));
+}
+
+std::string DescribeGroup(gid_t id) {
+  return NumberAndName(id, AccountName(id, ::getgrgid_r, &group::gr_name));
+}
+
 bool IsTrustedUser(uid_t user) {
   return user == 0 || (!IsPrivileged() && user == ::geteuid()) || IsUnmappedOwner(user);
 }
@@ -48,11 +88,11 @@
 // Why users that are not trusted can write to the file or replace its contents; empty when they
 // cannot. The mode of a link is ignored: the folder that contains it decides who can replace it.
 std::string UntrustedWriter(const struct stat& status) {
-  if (!IsTrustedUser(status.st_uid)) return "belongs to user " + std::to_string(status.st_uid);
+  if (!IsTrustedUser(status.st_uid)) return "belongs to user " + DescribeUser(status.st_uid);
   if (S_ISLNK(status.st_mode)) return {};
   if ((status.st_mode & S_IWOTH) != 0) return "can be written by everybody";
   if ((status.st_mode & S_IWGRP) != 0 && !IsTrustedGroup(status.st_gid)) {
-    return "can be written by group " + std::to_string(status.st_gid);
+    return "can be written by group " + DescribeGroup(status.st_gid);
   }
   return {};
 }
@@ -93,7 +133,8 @@
   bool Follow() {
     std::error_code error;
     const fs::path target = fs::read_symlink(current_, error);
-    if (error || ++links_ > kMostLinks) return false;
+    if (error || links_.size() == kMostLinks) return false;
+    links_.push_back(current_.string() + " -> " + target.string());
     current_ = current_.parent_path();
     left_.insert(left_.begin(), target.begin(), target.end());
     return true;
@@ -101,13 +142,24 @@
 
   bool IsTrusted(const struct stat& status, std::string& reason) const {
     const std::string other = UntrustedWriter(status);
-    if (!other.empty()) reason = current_.string() + ' ' + other;
+    if (!other.empty()) reason = current_.string() + ' ' + other + DescribeLinks();
     return other.empty();
+  }
+
+  // The end of a reason: how the walk came to the current path, which can be far from the path that
+  // was asked for. Empty when no link was followed.
+  std::string DescribeLinks() const {
+    std::string text;
+    for (const std::string& link : links_) {
+      text += text.empty() ? "; reached by " : ", then ";
+      text += link;
+    }
+    return text;
   }
 
   std::list<fs::path> left_;
   fs::path current_;
-  int links_ = 0;
+  std::vector<std::string> links_;  // those followed, in order, each as "link -> target"
 };
 
 }  // namespace
